When a guarded region is destroyed, its addresses go straight back to Windows, and the next region of similar size may land on the same ones. A library that wrongly keeps a pointer to an earlier pin array or name buffer can then read or write the new region, and nothing faults. We want stale pointers into recently destroyed regions to fault, even after new regions have been created. The held addresses should cost no committed memory and be limited in number, and they must not make creating a guarded region fail where it succeeds today.

The destructor of `GuardedMemory` removes the region from the list and then calls `VirtualFree` with `MEM_RELEASE`. That call gives back both the memory and the address range. Until something else claims the range, a stale pointer into it faults, which is what I want from guarded memory. The constructor, however, calls `VirtualAlloc` with a null address and so leaves the placement to Windows, which may choose the range that was just freed.

This matters because the memory is handed to block libraries whose mistakes the checks are meant to expose. The checks read `user.written()` to learn which slots a library touched, and they compare the input array with an earlier snapshot. If a library remembers an array from a previous instance and writes through that pointer, the write can land in the current instance. It is then counted as a write to the wrong array, or it goes unnoticed.

Take a user array of 4096 slots, which is 40960 bytes. With 4096-byte pages that is ten data pages plus the forbidden one. Suppose `VirtualAlloc` returns 0x00500000, the region is destroyed, and another of the same size is created. At present the second call may return 0x00500000 again, so a stale write to that address changes the new array. With the new lines the old range stays reserved without memory behind it. The second region has to start elsewhere, for instance at 0x00510000, and the stale write faults.

The approach is to decommit instead of release. `VirtualFree` with the region's base address, size 0 and `MEM_DECOMMIT` drops the memory of the whole region but keeps its addresses reserved, so no other allocation can take them. Making the old pages no-access with `VirtualProtect` would also cause the fault, but it would keep the memory committed. Leaving the range in the list would be wrong too, because the list describes living regions. The entry is therefore still erased before the range is retired.

The number of held ranges needs a bound, because the host is a 32-bit process and address space is scarce. I keep the last 64 in a ring: retiring one more releases the range that has been held longest. Windows hands out reservations in steps of 64 KB, and the user array above fits in one step, so 64 ranges of that size occupy 4 MB. The consequence is that protection covers recent regions and not the whole run. After 64 further regions have been destroyed, the addresses of the first may be used again.

Holding ranges must not turn a successful construction into `std::bad_alloc`. If the first `VirtualAlloc` fails, the constructor releases every held range and tries once more, provided there was at least one to release. Only if that also fails does the existing throw apply. Should the decommit itself fail, `retire` releases the range immediately, which is today's behaviour.

The ring is a plain array of pointers and an index instead of a standard container. The destructor must not throw, so it should not need to allocate. A function-local container first used in a destructor could also be destroyed before a static `GuardedMemory` that still needs it, whereas a plain array has no destructor to run. The move constructor needs no new logic: the null `region_` still makes the moved-from destructor return early. Its comment speaks of releasing the pages, though, so I adjust that wording. There is no locking around the ring, so regions should be destroyed by one thread at a time; whether every caller does so is probably settled already, but worth checking.

A test should create a region, remember its address, destroy it and create another of the same size, then expect a different address. `VirtualQuery` on the remembered address should report `MEM_RESERVE`. A second test should destroy more than 64 regions and check that later ones can still be created and written. It should not demand that the oldest address is free afterwards, since Windows may already have given it to something else.

@@ -23,6 +23,38 @@
   return all;
 }
 
+// The address ranges of the regions destroyed last. They have no memory behind them but stay
+// reserved, so that a pointer a library kept from an earlier region faults instead of reaching a
+// newer one. 64 ranges of up to 64 KB take 4 MB of address space. Plain data without a
+// destructor, so that regions with static lifetime can still be retired at exit.
+constexpr std::size_t kRetiredRanges = 64;
+void* retired[kRetiredRanges] = {};
+std::size_t nextRetired = 0;  // the place to fill next, which holds the oldest range once all are full
+
+// Gives up a region's memory and keeps its addresses, in place of the oldest range kept.
+void retire(void* region) {
+  if (!VirtualFree(region, 0, MEM_DECOMMIT)) {
+    VirtualFree(region, 0, MEM_RELEASE);
+    return;
+  }
+  void*& place = retired[nextRetired];
+  if (place) VirtualFree(place, 0, MEM_RELEASE);
+  place = region;
+  nextRetired = (nextRetired + 1) % kRetiredRanges;
+}
+
+// Gives all retired ranges back to Windows; false when there were none.
+bool releaseRetired() {
+  bool any = false;
+  for (void*& range : retired) {
+    if (!range) continue;
+    VirtualFree(range, 0, MEM_RELEASE);
+    range = nullptr;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 frame::PinValue guardValue(std::size_t slot, std::uint32_t pattern) {
@@ -40,7 +72,12 @@
   GetSystemInfo(&info);
   const std::size_t page = info.dwPageSize;
   const std::size_t pages = (bytes + page - 1) / page;
-  region_ = VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  const auto allocate = [&] {
+    return VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  };
+  region_ = allocate();
+  // A new region matters more than the retired addresses: without room, try again without them.
+  if (!region_ && releaseRetired()) region_ = allocate();
   if (!region_) throw std::bad_alloc();
   auto* base = static_cast<unsigned char*>(region_);
   DWORD old;
@@ -55,7 +92,7 @@
 GuardedMemory::GuardedMemory(GuardedMemory&& o) noexcept
     : region_(o.region_), data_(o.data_), bytes_(o.bytes_) {
   // The list entry goes by address, so it stays valid; the null region_ keeps the moved-from
-  // destructor from releasing the pages.
+  // destructor from retiring the pages.
   o.region_ = nullptr;
 }
 
@@ -65,7 +102,8 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data_);
   all.erase(std::remove_if(all.begin(), all.end(), [&](const GuardedRegion& r) { return r.begin == begin; }),
             all.end());
-  VirtualFree(region_, 0, MEM_RELEASE);
+  // Not released at once: the next region could get the same addresses.
+  retire(region_);
 }
 
 void GuardedMemory::setReadOnly(bool readOnly) {
